Filling a rectangle with a gradient repeats a lot of work for every tile. Each tile allocates its buffers, copies the stops and creates a memory device context again, and the diagonal modes look up a colour for every single pixel. With a small clip rectangle, the fill still walks the tiles of the whole rectangle and may split the visible area needlessly. Gradient fills should do the shared setup once, avoid repeated colour lookups in diagonal modes, and spend time only on the visible area. Pixels, return values and the tile size limit must stay as they are.

FillRect treats every tile as a gradient of its own. Inside its two loops it calls Build with the full list of stops and then Draw. Build allocates the pixels and copies the stops, and Draw makes a bitmap and a compatible device context for a single BitBlt. Only the pixels and the target position differ between tiles, so most of that setup is the same work done again.

The second cost is in Build's last branch, which serves the diagonal modes. It calls ColourAt64 for each pixel of the part, although the colour depends only on the position that PositionOf returns. In a diagonal mode many pixels share one position. A 50 x 50 tile has 2500 pixels but only 99 distinct positions, so most of the calls repeat an earlier answer.

The third cost is the clip rectangle. The loops start at rect->left and rect->top and visit the whole of rect, and tiles outside the clip are skipped only after IntersectRect has been called for each. Worse, the visible area is cut along the grid of rect. A clip smaller than one tile can therefore straddle a grid corner and become four tiles.

I start with the pixels. In modes 3 and 7 the position depends on x + y, so a pixel has the colour of its upper right neighbour. In modes 4 and 8 it depends on x - y, so a pixel has the colour of its upper left neighbour. Each row is therefore the row above moved by one pixel, with one new pixel at an end. The top row needs pw lookups and each later row needs one, which gives pw + ph - 1 in total.

A separate table of colours indexed by position would need the same number of lookups, but also another buffer and another allocation that can fail. Copying from the row above needs neither, because the source is already in the pixel buffer. It also joins naturally with modes 2 and 6, where rows are already copied without a shift. Modes 1 and 5 keep their single lookup and fill per row.

Both Build and FillRect need this rendering, so it becomes a file-local template, RenderPart. It takes the whole image's size, the area and a lookup callable. ColourAt64 is a private member, and a small lambda in each member function passes it in, so the class declaration does not change. ColourAt64 still does all the colour arithmetic, which means that rounding cannot shift.

As an example, take a 4 x 3 image in mode 3. Its positions are 0 1 2 3 in the top row, then 1 2 3 4, then 2 3 4 5. The present lines call ColourAt64 twelve times. With RenderPart the top row takes four calls. The second row copies the colours of positions 1 2 3 and looks up 4, and the third copies 2 3 4 and looks up 5. That is six calls and the same twelve pixels.

FillRect then calls Build once, for the first tile. That tile is as wide and as high as any later one, because both of its sides are the smaller of kTile and the side of the visible area. The pixel buffer is therefore large enough for every following tile, and the copied stops can stay. For each later tile I set m_part and render into the same buffer. MakePartBitmap accepts this, since it only refuses a buffer that is smaller than the part needs.

For the clip, I intersect it with rect before the loops and tile the result. Build and RenderPart still get the full width and height, and the part is still offset by rect's corner, so moving the tile grid does not move the gradient. If nothing is visible, FillRect calls Reset and answers 1, which is what the present loops lead to when every tile is skipped.

Take a 200 x 100 rectangle at the origin, mode 3 and a clip from (40, 40) to (60, 60). The present loops visit eight tiles, and four of them meet the clip in pieces of 10 x 10. That costs four calls to Build, four memory device contexts and 400 colour lookups. Under the new lines there is one tile of 20 x 20, with one Build, one memory device context and 39 lookups. A panel drawing command passes a clip to FillRect in just this way, so the case is a practical one.

The memory device context is created once per fill. The step that selects a bitmap, copies it and puts the old bitmap back moves into a helper that Draw uses too, because the order of those calls matters in both places. I considered StretchDIBits, which would need no bitmap at all. It takes a different conversion path in GDI, though, and could alter colours on some devices, so I keep CreateDIBitmap and BitBlt.

The failure behaviour needs care. FillRect ignores the result of Draw today, so a tile that cannot be drawn does not make the answer 0. I keep that: without a memory device context or a bitmap the tile is skipped and the fill still answers 1. A failed Build still resets the object and answers 0. Because Build now runs only before the first copy, such a failure can no longer leave a rectangle half painted.

Narrow parts are the edge case for the shifted copy. With pw equal to 1, copy_n moves zero pixels and the one pixel of the row is looked up directly, which is correct in all four diagonal modes. With ph equal to 1 the row loop does not run. Tiles at the right edge are narrower than the first, so rows must be spaced by the current width and not by the first tile's width. RenderPart takes that width from the area it is given.

A test should compare the pixels from Build with ColourAt for each of the eight modes, including parts that start away from the corner and parts one pixel wide or high. For FillRect, it should fill a rectangle larger than one tile with and without a clip that crosses a multiple of 50, and check that the pixels inside the clip agree and those outside stay untouched. A clip that misses the rectangle should still give 1. One remaining point to check is a device context with a scaled mapping mode, where moved tile borders could round differently.

@@ -9,8 +9,8 @@
 #include "exceptions.h"
 
 namespace {
-// FillRect steps by this size in both directions, so a 120 x 60 rectangle becomes six tiles:
-// widths 50, 50 and 20 in rows 50 and 10 high.
+// FillRect steps by this size in both directions, from the top left corner of the visible area, so
+// an unclipped 120 x 60 rectangle becomes six tiles: widths 50, 50 and 20 in rows 50 and 10 high.
 constexpr int kTile = 50;  // tiles are at most kTile x kTile pixels
 
 HDC DcOf(CDC* dc) { return dc ? dc->m_hDC : nullptr; }
@@ -53,6 +53,53 @@
 // change places here.
 inline uint32_t PixelOf(int red, int green, int blue) {
   return static_cast<uint32_t>(blue) | static_cast<uint32_t>(green) << 8 | static_cast<uint32_t>(red) << 16;
+}
+
+// Renders `area` of a w x h image into `out`, bottom row first. The colour depends on the position
+// alone, so below the top row most pixels are copied from the row above: a 50 x 50 tile takes 99
+// lookups in a diagonal mode, not 2500.
+template <typename Lookup>
+void RenderPart(int mode, int w, int h, const RECT& area, uint32_t* out, Lookup lookup) {
+  int64_t length = LengthOf(mode, w, h);
+  int pw = RectWidth(area);
+  auto pixelAt = [&](int x, int y) {
+    int red, green, blue;
+    lookup(PositionOf(mode, x, y, w, h), length, &red, &green, &blue);
+    return PixelOf(red, green, blue);
+  };
+  // Buffer row r holds image row area.bottom - 1 - r.
+  auto rowOf = [&](int y) { return out + static_cast<size_t>(area.bottom - 1 - y) * pw; };
+  // Each row has one colour here, so one lookup per row is enough.
+  if (mode == 1 || mode == 5) {
+    for (int y = area.top; y < area.bottom; ++y) std::fill_n(rowOf(y), pw, pixelAt(area.left, y));
+    return;
+  }
+  uint32_t* above = rowOf(area.top);
+  for (int x = area.left; x < area.right; ++x) above[x - area.left] = pixelAt(x, area.top);
+  for (int y = area.top + 1; y < area.bottom; ++y) {
+    uint32_t* row = rowOf(y);
+    if (mode == 2 || mode == 6) {
+      std::copy_n(above, pw, row);
+    } else if (mode == 3 || mode == 7) {
+      // The position depends on x + y: a pixel equals its upper right neighbour.
+      std::copy_n(above + 1, pw - 1, row);
+      row[pw - 1] = pixelAt(area.right - 1, y);
+    } else {
+      // Modes 4 and 8 depend on x - y: a pixel equals its upper left neighbour.
+      std::copy_n(above, pw - 1, row + 1);
+      row[0] = pixelAt(area.left, y);
+    }
+    above = row;
+  }
+}
+
+// Copies a w x h bitmap to (x, y) of `target` through the device context `memory`.
+void BlitBitmap(HDC target, HDC memory, HBITMAP bitmap, int x, int y, int w, int h, DWORD rop) {
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  BitBlt(target, x, y, w, h, memory, 0, 0, rop);
+  // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
+  // back before the caller deletes this one.
+  SelectObject(memory, old);
 }
 }  // namespace
 
@@ -159,34 +206,8 @@
 
   // Length and positions refer to the whole image, not the part, so that separately built tiles
   // join without a seam: a tile starting at x = 100 in mode 2 begins at position 100.
-  int64_t length = LengthOf(mode, width, height);
-  auto* out = reinterpret_cast<uint32_t*>(pixels);
-  // Buffer row r holds image row area.bottom - 1 - r (bottom row first).
-  auto rowOf = [&](int y) { return out + static_cast<size_t>(area.bottom - 1 - y) * pw; };
-  int r, g, b;
-  // Each row has one colour here, so one lookup per row is enough.
-  if (mode == 1 || mode == 5) {
-    for (int y = area.top; y < area.bottom; ++y) {
-      ColourAt64(PositionOf(mode, 0, y, width, height), length, &r, &g, &b);
-      std::fill_n(rowOf(y), pw, PixelOf(r, g, b));
-    }
-  } else if (mode == 2 || mode == 6) {
-    // All rows are alike in these modes: the top one is computed and copied to the others.
-    uint32_t* first = rowOf(area.top);
-    for (int x = area.left; x < area.right; ++x) {
-      ColourAt64(PositionOf(mode, x, 0, width, height), length, &r, &g, &b);
-      first[x - area.left] = PixelOf(r, g, b);
-    }
-    for (int y = area.top + 1; y < area.bottom; ++y) std::copy_n(first, pw, rowOf(y));
-  } else {
-    for (int y = area.top; y < area.bottom; ++y) {
-      uint32_t* row = rowOf(y);
-      for (int x = area.left; x < area.right; ++x) {
-        ColourAt64(PositionOf(mode, x, y, width, height), length, &r, &g, &b);
-        row[x - area.left] = PixelOf(r, g, b);
-      }
-    }
-  }
+  RenderPart(mode, width, height, area, reinterpret_cast<uint32_t*>(pixels),
+             [this](int64_t p, int64_t length, int* r, int* g, int* b) { ColourAt64(p, length, r, g, b); });
   return 1;
 }
 
@@ -194,7 +215,8 @@
   HDC hdc = DcOf(dc);
   int pw = RectWidth(m_part), ph = RectHeight(m_part);
   // The mode is tested before the sizes are multiplied, because m_part may be left over from a
-  // gradient already dropped.
+  // gradient already dropped. The buffer may be larger than the part: FillRect keeps one for all
+  // its tiles.
   if (!hdc || !m_mode || pw <= 0 || ph <= 0 || m_pixels.GetSize() < pw * ph * 4) return nullptr;
   m_header.biWidth = m_info.bmiHeader.biWidth = pw;
   m_header.biHeight = m_info.bmiHeader.biHeight = ph;
@@ -211,39 +233,53 @@
     DeleteObject(bitmap);
     return 0;
   }
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(dc->m_hDC, x, y, RectWidth(m_part), RectHeight(m_part), memory, 0, 0, rop);
-  // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-  // back first.
-  SelectObject(memory, old);
+  BlitBitmap(dc->m_hDC, memory, bitmap, x, y, RectWidth(m_part), RectHeight(m_part), rop);
   DeleteDC(memory);
   DeleteObject(bitmap);
   return 1;
 }
 
-// Uses the object itself as workspace: each tile replaces what was built before, and the object is
-// empty after the fill. The clip rectangle is in the same coordinates as rect.
+// Uses the object itself as workspace: the first tile is built, the later ones are rendered over it
+// from the same stops, and the object is empty after the fill. The clip rectangle is in the same
+// coordinates as rect.
 int CGradientFill::FillRect(CDC* dc, const RECT* rect, const RECT* clip, int mode, const COLORREF* stops,
                             int count, DWORD rop) {
   if (!ValidMode(mode) || count < 2 || !stops || !rect || !DcOf(dc)) return 0;
   int width = RectWidth(*rect), height = RectHeight(*rect);
   if (width <= 0 || height <= 0) return 0;
-  for (int top = rect->top; top < rect->bottom; top += kTile) {
-    for (int left = rect->left; left < rect->right; left += kTile) {
-      RECT tile = {left, top, std::min<LONG>(left + kTile, rect->right), std::min<LONG>(top + kTile, rect->bottom)};
-      if (clip && !IntersectRect(&tile, &tile, clip)) continue;
-      if (IsRectEmpty(&tile)) continue;
-      RECT part = tile;
-      // Build counts from the gradient's own corner, Draw from the device context's origin, so
-      // both forms of the tile are needed.
-      OffsetRect(&part, -rect->left, -rect->top);
-      if (!Build(mode, width, height, stops, count, &part)) {
-        Reset();
-        return 0;
+  // Only the visible area is tiled; the gradient itself still spans the whole of rect.
+  RECT area = *rect;
+  if (clip && !IntersectRect(&area, rect, clip)) {
+    Reset();
+    return 1;
+  }
+  // No later tile is larger than the first, so the buffers made here serve the whole fill.
+  RECT part = {0, 0, std::min(kTile, RectWidth(area)), std::min(kTile, RectHeight(area))};
+  OffsetRect(&part, area.left - rect->left, area.top - rect->top);
+  if (!Build(mode, width, height, stops, count, &part)) {
+    Reset();
+    return 0;
+  }
+  auto lookup = [this](int64_t p, int64_t length, int* r, int* g, int* b) { ColourAt64(p, length, r, g, b); };
+  HDC memory = CreateCompatibleDC(dc->m_hDC);
+  for (int top = area.top; top < area.bottom; top += kTile) {
+    for (int left = area.left; left < area.right; left += kTile) {
+      // Build has already rendered the first tile.
+      if (left != area.left || top != area.top) {
+        m_part = {left, top, std::min<LONG>(left + kTile, area.right), std::min<LONG>(top + kTile, area.bottom)};
+        // The part counts from the gradient's own corner, left and top from the device context's
+        // origin.
+        OffsetRect(&m_part, -rect->left, -rect->top);
+        RenderPart(mode, width, height, m_part, m_pixels.GetDwords(), lookup);
       }
-      Draw(dc, tile.left, tile.top, rop);
+      // A tile that cannot be drawn is skipped and does not change the answer.
+      HBITMAP bitmap = memory ? MakePartBitmap(dc) : nullptr;
+      if (!bitmap) continue;
+      BlitBitmap(dc->m_hDC, memory, bitmap, left, top, RectWidth(m_part), RectHeight(m_part), rop);
+      DeleteObject(bitmap);
     }
   }
+  if (memory) DeleteDC(memory);
   Reset();
   return 1;
 }
